The window test for Insert Field covers the subject and Cc but never Bcc, so a tag that lands elsewhere when Bcc has the focus would go unnoticed. Cover Bcc too: the tag goes in at the cursor, the merge counts as changed, and the subject and body stay as they are.

The opening comment describes the frame's part of these tests as Insert Field into the subject and Cc. The subject case ends by comparing its text with "News for " plus the tag, and then compares the body with its earlier value. Bcc has no such check, although CMainFrame documents the Subject, Cc and Bcc edits alike as places where the tag goes when they have the focus. If the frame stopped recognising Bcc, the tag would probably land in the message and these lines would still pass.

I extend this test instead of writing a new one, because the open frame, the field name and the saved body are already at hand, and the closing body comparison can then cover the Bcc insertion as well. The steps are the ones the subject case uses: choose item 1 from the menu while the button is clicked, then compare the edit's text.

The cursor position makes the Bcc case more than a repeat. The subject's tag follows existing text, so a tag that was simply appended would give the same result. I fill Bcc with ", archive@example.com" and put the cursor at 0. For a field called Town, the expected text is "<<Town>>, archive@example.com", whereas appending would give ", archive@example.com<<Town>>". I also clear the modified flag after filling the edit, so that a true IsModified can only come from the insertion. Checking the subject again shows that the edit focused earlier receives no second tag.

Timing needs care. The menu takes the focus while it is open, and the focus may return only some time after the click does. I therefore wait up to 5000 ms for the subject to have it again before moving to Bcc. I expect the subject to regain the focus in the same way as Cc, since both are line edits served by the same menu. The opening comment has to name Bcc, and the comment on the body check has to speak of the header edits instead of the subject alone.

@@ -1,7 +1,7 @@
 // Cc, Bcc and attachments in the window: the attachment list's checks and stored paths, the
 // file an entry names for a record, the Attachments dialog, the header bar's round trip and
-// the main frame's glue (Insert Field into the subject and Cc, the preview from the table's first
-// record).
+// the main frame's glue (Insert Field into the subject, Cc and Bcc, the preview from the table's
+// first record).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -396,7 +396,23 @@
     ChooseInPopupMenu(1);
     QTest::mouseClick(bar.InsertFieldButton(), Qt::LeftButton);
     EXPECT_EQ(bar.SubjectEdit()->text().toStdString(), "News for <<" + strField + ">>");
-    // The body is unchanged, so the tag went into the subject only.
+    // The menu's window has to be gone before the focus can move on.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == bar.SubjectEdit(); }, 5000));
+
+    // Bcc takes tags as well, here at a cursor in front of the text it holds already.
+    bar.BccEdit()->setFocus();
+    QApplication::processEvents();
+    bar.BccEdit()->setText(QStringLiteral(", archive@example.com"));
+    bar.BccEdit()->setCursorPosition(0);
+    m_pFrame->Document().SetModifiedFlag(false);
+    ChooseInPopupMenu(1);
+    QTest::mouseClick(bar.InsertFieldButton(), Qt::LeftButton);
+    EXPECT_EQ(bar.BccEdit()->text().toStdString(), "<<" + strField + ">>, archive@example.com");
+    EXPECT_TRUE(m_pFrame->Document().IsModified());
+    // The subject, which had the focus before, gets no second tag.
+    EXPECT_EQ(bar.SubjectEdit()->text().toStdString(), "News for <<" + strField + ">>");
+    // The body is unchanged, so the tags went into the header edits only.
     EXPECT_EQ(m_pFrame->Document().m_strBody, strBody);
 }
 
